The KvImage conversion tests read single pixels back with GetPixel but never write one with SetPixel, so wrong bytes from SetPixel would go unnoticed here. The 16-bit read cases also use equal red and blue values, so a mix-up of those two channels passes. Please cover SetPixel for the five unpalettised formats, including its agreement with the converters and with GetPixel, and check each channel of the 16-bit layouts separately. Also pin that SetPixel leaves its destination untouched for palettised images and for an image without a format. Existing checks must stay.

KvImage offers two functions for a single pixel. GetPixel turns stored bytes into four values from 0 to 255, and SetPixel turns four such values into stored bytes. The tests exercise GetPixel through a table of layouts, while SetPixel is not called at all. If SetPixel packed a field at the wrong position or wrote a byte too many, these tests would say nothing about it.

The read table has a weakness of its own. Its four 16-bit rows expect 248, 252, 248 for R5G6B5, then 0, 0, 0 and 248, 248, 248 for A1R5G5B5, then 240 in all four channels for A4R4G4B4. Red equals blue in every one of them. Only the 24-bit and 32-bit rows, with 1, 2, 3, tell the channels apart.

A concrete input shows the gap. For R5G6B5, the bytes FF FF set every field, so a GetPixel that swapped red and blue would still report 248, 252, 248 and pass. The bytes 00 F8 form the value 0xF800, in which only the top five bits are set. The correct answer is 248, 0, 0, and a swapped reader would give 0, 0, 248, so a row with these bytes fails where the present row cannot.

I therefore add rows in which exactly one field is set: three for R5G6B5, three for A1R5G5B5 and four for A4R4G4B4, where alpha has four bits and deserves its own row. The one-bit alpha of A1R5G5B5 is already isolated by the existing row with 00 80. The positions follow from the packed values that the converter cases already expect, so I introduce no new assumption about the layouts.

The same table serves the writing direction. Each row lists bytes together with the values GetPixel reports for them, and those values have zeros in place of the dropped low bits, except that a set one-bit alpha reads as 255. Passing them to SetPixel should give the listed bytes again. For 248, 0, 0 in R5G6B5 that means 00 F8. A second table would repeat this data and could drift away from the first, so I extend the loop instead.

Values read from stored 16-bit pixels cannot show what SetPixel does with low colour bits that are not zero, because GetPixel never returns any in their red, green and blue. The converter table can. Its raw pixel has red 0xF7, green 0x9A and blue 0x35, and the expected bytes for each format are already written down. I hand the same channels to SetPixel, using the image each converter has just formatted, and compare with the same expected bytes. For A1R5G5B5 both paths must then arrive at 66 FA.

Alpha needs some care there. The 32-bit raw pixel has alpha 0xC3, but the case that builds A8R8G8B8 from 24-bit data expects an opaque FF as its first byte. SetPixel has no notion of a missing alpha, so that case has to state 255 explicitly. I give the case structure an alpha value that defaults to 0xC3 and override it in that one row. With a default, the other rows can stay as they are, and formats without alpha bits have no place to store the value anyway.

It would be shorter to derive the alpha from the first expected byte, but that would feed the expected result into the input of the check. An explicit field keeps the input and the expectation separate, and a reader can see why the opaque row is different.

The converter loop is also a good place to check how far SetPixel writes. I make the destination one byte longer than the pixel, fill it with 0x5A and require the last byte to keep that value. For R8G8B8 this catches a function that writes four bytes where the pixel has three. In a real image such a write would damage the next pixel, or run past the buffer at the last one. The palettised cases skip this part, since SetPixel has nothing to pack for them.

The single-field rows catch misplaced fields, but they do not cover combinations. There are only 65536 possible 16-bit pixels, so a separate test can read and write back each of them for all three layouts. That is 196608 round trips of plain arithmetic, which should be cheap enough for a unit test. It counts the pixels that change and expects a count of zero, so a broken layout gives one failure with a number instead of thousands of messages.

That loop starts each write from the complement of the source bytes. If SetPixel did nothing, or stored only one of the two bytes, the destination would differ from the source and the pixel would be counted. Starting from a copy of the source would hide exactly that fault. The round trip alone is not sufficient either, because a reader and a writer that both swap red and blue would cancel each other out. The fixed expectations in the two tables rule that out, so the checks complement one another.

The remaining behaviour is the refusal. The declaration of SetPixel promises one pixel of formats 0 to 4 and says that other formats are left alone. I read this as leaving the destination bytes unchanged. The four palettised formats are the obvious cases, since their pixels are indices and a colour is no index. I set the palette flag, the index width and the channel bits, assert the resulting format, and then check that four known bytes survive the call. A default-constructed image has the format kKvImageFormat_None and belongs to the same rule, so it gets the same check. The block-compressed formats are made only by the device layer, and I leave them out.

The assertion on the format matters. If SetPixelFormat did not recognise a combination, it would leave the format as it was, and the image would quietly repeat the kKvImageFormat_None check under another label. With ASSERT_EQ in front, each row really tests the format it names.

All of this stays in the tests, and KvImage itself does not change. I infer that SetPixel cuts low bits the same way as the converters, and they probably share that code; the comparison in the converter loop states this expectation openly. The opening comment of the file lists what is pinned, so it has to mention writing pixels as well as reading them. The existing expectations keep their values, and the new ones stand beside them.

@@ -1,6 +1,6 @@
 /*
  * Pins the exact bytes KvImage produces in memory: packing raw pixels into 16-, 24- and 32-bit and
- * 8-bit indexed formats, reading pixels back, matching palette colours, and changing size. Rgb and
+ * 8-bit indexed formats, reading and writing pixels, matching palette colours and resizing. Rgb and
  * FourBit build the source images; they set the format and the size before AllocateBuffers, since
  * the buffers depend on both. The size tests fill a source with a pattern whose result can be
  * worked out by hand, then compare the output with it. Refused operations are checked through
@@ -28,6 +28,9 @@
         KvImageFormat format;
         Bytes pixels;
         Bytes paletteStart;
+        // The alpha SetPixel is given for the same pixel. Only the opaque case differs from the raw
+        // pixel's own.
+        int alpha = 0xC3;
     };
     // Entries run blue, green, red. The fourth byte of the second table is 0, yet the entries come
     // out with alpha 0xFF, so it is not taken as alpha.
@@ -73,7 +76,8 @@
          [](KvImage& i) { i.SetA8R8G8B8(kRaw24.data(), 3, 1, 1); },
          kKvImageFormat_A8R8G8B8,
          {0xFF, 0xF7, 0x9A, 0x35},
-         {}},
+         {},
+         0xFF},
         {"Indexed16 from blue, green, red entries",
          [&](KvImage& i) { i.SetIndexed16(indices.data(), bgrPalette.data(), 2, 3, 2, 1); },
          kKvImageFormat_Index8Pal16,
@@ -92,6 +96,15 @@
         c.convert(image);
         EXPECT_EQ(image.mFormat, c.format) << c.what;
         EXPECT_EQ(image.mPixels, c.pixels) << c.what;
+        // SetPixel takes the same pixel as separate channels and must store the same bytes. The
+        // extra byte stands for the next pixel, which has to keep its value.
+        if (!image.mPalettised) {
+            Bytes written(c.pixels.size() + 1, 0x5A);
+            image.SetPixel(0xF7, 0x9A, 0x35, c.alpha, written.data());
+            EXPECT_EQ(written.back(), 0x5A) << c.what;
+            written.pop_back();
+            EXPECT_EQ(written, c.pixels) << c.what;
+        }
         // An unpalettised case has an empty paletteStart, so both sides are empty and its palette
         // is not examined.
         EXPECT_EQ(
@@ -122,6 +135,12 @@
         {5, 6, 5, 0, {0xFF, 0xFF}, 248, 252, 248, 0}, {5, 5, 5, 1, {0x00, 0x80}, 0, 0, 0, 255},
         {5, 5, 5, 1, {0xFF, 0x7F}, 248, 248, 248, 0}, {4, 4, 4, 4, {0xFF, 0xFF}, 240, 240, 240, 240},
         {8, 8, 8, 0, {1, 2, 3}, 1, 2, 3, 0},          {8, 8, 8, 8, {4, 1, 2, 3}, 1, 2, 3, 4},
+        // One field set at a time, so that two swapped channels show.
+        {5, 6, 5, 0, {0x00, 0xF8}, 248, 0, 0, 0},     {5, 6, 5, 0, {0xE0, 0x07}, 0, 252, 0, 0},
+        {5, 6, 5, 0, {0x1F, 0x00}, 0, 0, 248, 0},     {5, 5, 5, 1, {0x00, 0x7C}, 248, 0, 0, 0},
+        {5, 5, 5, 1, {0xE0, 0x03}, 0, 248, 0, 0},     {5, 5, 5, 1, {0x1F, 0x00}, 0, 0, 248, 0},
+        {4, 4, 4, 4, {0x00, 0x0F}, 240, 0, 0, 0},     {4, 4, 4, 4, {0xF0, 0x00}, 0, 240, 0, 0},
+        {4, 4, 4, 4, {0x0F, 0x00}, 0, 0, 240, 0},     {4, 4, 4, 4, {0x00, 0xF0}, 0, 0, 0, 240},
     };
     for (const Case& c : cases) {
         KvImage image;
@@ -131,6 +150,10 @@
         EXPECT_EQ((std::vector<int>{red, green, blue, alpha}),
                   (std::vector<int>{c.red, c.green, c.blue, c.alpha}))
             << c.r << c.g << c.b << c.a;
+        // Written back, the values give the bytes they were read from.
+        Bytes written(c.pixel.size());
+        image.SetPixel(c.red, c.green, c.blue, c.alpha, written.data());
+        EXPECT_EQ(written, c.pixel) << c.r << c.g << c.b << c.a;
     }
 
     KvImage palettised;
@@ -153,6 +176,64 @@
     EXPECT_EQ(palettised.FindNearestPaletteIndex(0, 0, 0, 0), 0u);
 }
 
+// GetPixel fills in zeros for just the bits SetPixel cuts, so no 16-bit pixel changes on the way
+// through both.
+TEST(KvImageConvert, EverySixteenBitPixelSurvivesAReadAndAWrite) {
+    const uint32_t layouts[][4] = {{5, 6, 5, 0}, {5, 5, 5, 1}, {4, 4, 4, 4}};
+    for (const auto& bits : layouts) {
+        KvImage image;
+        image.SetPixelFormat(bits[0], bits[1], bits[2], bits[3]);
+        Bytes source(2);
+        Bytes written(2);
+        // Counted, so a broken layout is reported once and not for each of its 65536 pixels.
+        uint32_t changed = 0;
+        for (uint32_t value = 0; value <= 0xFFFF; ++value) {
+            source[0] = static_cast<uint8_t>(value & 0xFF);
+            source[1] = static_cast<uint8_t>(value >> 8);
+            // Start from the opposite bits, so that a byte left unwritten counts as changed.
+            written[0] = static_cast<uint8_t>(~source[0]);
+            written[1] = static_cast<uint8_t>(~source[1]);
+            int red, green, blue, alpha;
+            image.GetPixel(source.data(), red, green, blue, alpha);
+            image.SetPixel(red, green, blue, alpha, written.data());
+            changed += written != source ? 1 : 0;
+        }
+        EXPECT_EQ(changed, 0u) << bits[0] << bits[1] << bits[2] << bits[3];
+    }
+}
+
+// The pixels of a palettised image are indices, so SetPixel has no colour to store there and
+// leaves the destination as it was. The same holds for an image that has no format yet.
+TEST(KvImageConvert, SetPixelLeavesTheDestinationAloneWithoutADirectFormat) {
+    struct Case {
+        uint32_t indexBits, colorBits, alphaBits;
+        KvImageFormat format;
+    };
+    const Case cases[] = {
+        {4, 5, 1, kKvImageFormat_Index4Pal16},
+        {8, 5, 1, kKvImageFormat_Index8Pal16},
+        {4, 8, 8, kKvImageFormat_Index4Pal32},
+        {8, 8, 8, kKvImageFormat_Index8Pal32},
+    };
+    const Bytes before = {0x11, 0x22, 0x33, 0x44};
+    for (const Case& c : cases) {
+        KvImage image;
+        image.mPalettised = 1;
+        image.mIndexBits = c.indexBits;
+        image.SetPixelFormat(c.colorBits, c.colorBits, c.colorBits, c.alphaBits);
+        ASSERT_EQ(image.mFormat, c.format);
+        Bytes destination = before;
+        image.SetPixel(0xF7, 0x9A, 0x35, 0xC3, destination.data());
+        EXPECT_EQ(destination, before) << "format " << c.format;
+    }
+
+    const KvImage unset;
+    ASSERT_EQ(unset.mFormat, kKvImageFormat_None);
+    Bytes destination = before;
+    unset.SetPixel(0xF7, 0x9A, 0x35, 0xC3, destination.data());
+    EXPECT_EQ(destination, before) << "no format";
+}
+
 // Rows follow each other without padding, three bytes to a pixel. With a zero width or height the
 // fill is not called at all.
 KvImage Rgb(uint32_t width, uint32_t height, std::function<void(uint32_t, uint32_t, uint8_t*)> fill) {
